The secondary assault tests only use guns and ships whose range is uncapped: every ranged unit they build has a maxRange of -1. A strike scan that ignored a unit's cap, or read it one hex short, would still pass. Extend the tests so that capped units are covered in the ground, naval and coastal scans and when guns join a planned assault. They should show that a target exactly at the cap is taken, that one a hex beyond it is left alone, and that a battery out of range consumes no random draw.

The `ranged` helper builds the guns and ships for these tests and finishes by writing -1 into `unit->maxRange`. In the unit record -1 means no cap, so each unit fires as far as its equipment allows, and with `ARTY_RNG` set to 60 that is several hexes. No caller can ask the helper for anything shorter. The cap is therefore an input to the scans that stays at its neutral value in every test built on this helper.

The declaration of `unitFireRange` says that it is the weapon range limited by MAXRANGE when that is 0 or more, and the scans are described as working over the units' fire ranges. A scan that called `unitMaxFireRange` by mistake would ignore the cap. With -1 in the field both functions give the same number, so the present tests cannot tell the right call from the wrong one.

The coastal test shows this clearly. It places guns at (9, 5) and a ship at (10, 5), and varies only whether the hex is spotted. The two hexes are adjacent and the guns are uncapped, so the range never decides the outcome. The naval check ends in the same way: it expects an attack on (12, 5), and nothing there covers a ship that must hold its fire.

I want to make the cap a parameter of `ranged`, with -1 as its default. Existing calls then build exactly the units they build today, and a new case states its cap where it creates the unit. The alternative is to assign `maxRange` after the call in each test. That works too, but it would leave a helper that sets the field once and tests that quietly set it again, which is harder to follow.

The caps should sit right at the boundary. A target far beyond the range would catch a scan that ignores the cap, but it would miss one that compares with less-than where less-than-or-equal is meant. I therefore pair a cap equal to the distance with a cap one hex shorter. The first must give an order and the second must not, so an error in either direction fails a check.

For the ground scan I put the guns at (7, 5), an enemy at (10, 5) and an occupied airfield at (10, 7). `hexDistance` gives 3 for the enemy and 4 for the airfield. With a cap of 4 the guns should choose the airfield with `kStatusAirfieldAttack`. With a cap of 3 the airfield drops out and they should attack (10, 5). With a cap of 2 they should keep `kStatusDefending`.

The middle value matters most there. It shows that the preference for airfields applies among targets in range and does not lead the guns to pick one they cannot hit, or to give up when the airfield is out of range. I assert both distances and the resulting fire range before the scan runs, so a mistake in the set-up shows up as a set-up failure and is not blamed on the scan.

The ground scan also has a link to the random generator, because batteries that share a target compete by a draw. The primary random state is saved with the game, so an unnecessary draw would change everything that follows in a replay. A battery that cannot reach the stack should not take part in that competition. Two batteries at (8, 4) and (8, 6) against a stack at (11, 5) express this, with only the second capped at 2.

Both batteries are three hexes from the stack. The first must get its order, the second must stay defending, and `rndState` must still equal the seed after the scan. If the scan ignored the cap, the second battery would compete as well, so the state would probably move and some seeds would probably give it the order. I run ten seeds so that the result does not rest on one lucky value.

The naval case uses a destroyer on deep water at (9, 5) and an enemy at (12, 5), three hexes away. Today the ship is built with -1 and is expected to fire. With the new parameter, a cap of 3 gives a fire range of 3 and the same order is expected, while a cap of 2 gives a fire range of 2 and no attack order of any kind. Checking `hasAttackOrder` as well as the target rules out an order on some other hex.

For the coastal guns I turn the loop over `spotted` into a table of named cases. The two present rows stay, with the same expectations and a cap of -1. Two spotted rows join them: a cap of 1 still reaches the adjacent ship, and a cap of 0 does not. The 0 row is worth having because the unit record gives only -1 the meaning of no cap, so code that tested for values above 0 would treat it as unlimited.

The last place is the intelligence 2 test in which guns bombard a planned assault. The guns stand at (7, 5) and the assault is on (10, 5), again three hexes. Its cases vary the formation's emphasis alone, and it asserts that `canFireOnHex` is true for all of them. That assertion cannot hold for a battery capped at 2, so each case has to state whether the hex is in range, and the assertion compares against that value.

The three emphasis cases keep their expected results, and `canFireOnHex` is still required to be true for them. Two cases with emphasis 2 follow: a cap of 3 joins and a cap of 2 stays out. Since emphasis 2 normally lets the guns join, the cap is the only remaining explanation for the second one. The failure message should include `maxRange`, because three cases now share the same emphasis.

I rely on the declared meaning of MAXRANGE for the expected values, and on the scans and `canFireOnHex` measuring with the capped range, which their descriptions and the present range assertions suggest. The bodies of those functions are still worth checking for that point. No game code changes, and the existing uncapped expectations remain, so this only widens what the tests would notice.

@@ -25,17 +25,17 @@
 
 using namespace zarvonne::test;
 
-// Guns and ships that reach a few hexes.
-CUnitType* ranged(AssaultFront& front, int force, int column, int row, int icon, int type)
+// Guns and ships that reach a few hexes. A maxRange of 0 or more caps the reach at that many hexes.
+CUnitType* ranged(AssaultFront& front, int force, int column, int row, int icon, int type, int maxRange = -1)
 {
     // Writes the gun's entry in the shared equipment table whatever type the unit gets. A ship has
     // its range from armShips, which the tests with ships call as well.
     equipmentTable[kEqGun].ARTY_RNG = 60;
     CUnitType* unit = front.unit(force, column, row, 0, icon);
     ScenarioBuilder::giveSlots(unit, {{type, 10}});
-    // A value of -1 does not cap the reach: the tests below still measure a fire range of several
-    // hexes for these units.
-    unit->maxRange = -1;
+    // The default of -1 does not cap the reach: the tests below still measure a fire range of
+    // several hexes for units built with it.
+    unit->maxRange = maxRange;
     return unit;
 }
 
@@ -162,6 +162,30 @@
     }
 }
 
+TEST(GroundStrikeScan, TheRangeCapDecidesWhichTargetsCount)
+{
+    // The airfield is one hex farther away than the other enemy, so each cap leaves a different
+    // choice: nothing, the plain enemy alone, or both with the airfield preferred.
+    ASSERT_EQ(hexDistance(7, 5, 10, 5), 3);
+    ASSERT_EQ(hexDistance(7, 5, 10, 7), 4);
+    for (int maxRange : {2, 3, 4}) {
+        AssaultFront front;
+        CUnitType* guns = ranged(front, 0, 7, 5, kIconArtillery, kEqGun, maxRange);
+        ASSERT_EQ(unitFireRange(guns), maxRange);
+        front.unit(1, 10, 5);
+        front.builder.conditionFlags(10, 7, kHexAirfield);
+        CUnitType* wing = front.unit(1, 10, 7, 0, kIconFighter);
+        ScenarioBuilder::giveSlots(wing, {{kEqPlane, 10}});
+        groundStrikeScan();
+        if (maxRange == 2)
+            EXPECT_EQ(unitStatus(guns), kStatusDefending);
+        else if (maxRange == 3)
+            EXPECT_TRUE(aimsAt(guns, kStatusAttack, 10, 5));
+        else
+            EXPECT_TRUE(aimsAt(guns, kStatusAirfieldAttack, 10, 7));
+    }
+}
+
 TEST(GroundStrikeScan, OneCounterServesEveryUnitOfAScan)
 {
     // Two batteries reach the same lone enemy stack: the first always gets it, the second on a
@@ -194,6 +218,25 @@
     EXPECT_TRUE(sawOne);
 }
 
+TEST(GroundStrikeScan, ABatteryOutOfRangeTakesNeitherAnOrderNorADraw)
+{
+    // Both batteries are three hexes from the enemy stack, but the second is capped at two: it
+    // must not compete for the target, whatever the seed.
+    ASSERT_EQ(hexDistance(8, 4, 11, 5), 3);
+    ASSERT_EQ(hexDistance(8, 6, 11, 5), 3);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        AssaultFront front;
+        CUnitType* first = ranged(front, 0, 8, 4, kIconArtillery, kEqGun);
+        CUnitType* second = ranged(front, 0, 8, 6, kIconArtillery, kEqGun, 2);
+        front.unit(1, 11, 5);
+        rndState = seed;
+        groundStrikeScan();
+        EXPECT_TRUE(aimsAt(first, kStatusAttack, 11, 5)) << "seed " << seed;
+        EXPECT_EQ(unitStatus(second), kStatusDefending) << "seed " << seed;
+        EXPECT_EQ(rndState, seed);
+    }
+}
+
 TEST(NavalStrikeScan, ShipsShellEnemiesInRange)
 {
     AssaultFront front;
@@ -208,20 +251,51 @@
     EXPECT_TRUE(aimsAt(ship, kStatusAttack, 12, 5));
 }
 
+TEST(NavalStrikeScan, ShipsHoldTheirFireBeyondTheRangeCap)
+{
+    // The enemy is three hexes away: exactly at the cap in one run, one hex beyond it in the other.
+    ASSERT_EQ(hexDistance(9, 5, 12, 5), 3);
+    for (int maxRange : {2, 3}) {
+        AssaultFront front;
+        armShips();
+        front.builder.feature(9, 5, kFeatureDeepWater);
+        CUnitType* ship = ranged(front, 0, 9, 5, kIconDestroyer, kEqShip, maxRange);
+        ASSERT_EQ(unitFireRange(ship), maxRange);
+        front.unit(1, 12, 5);
+        navalStrikeScan();
+        EXPECT_EQ(aimsAt(ship, kStatusAttack, 12, 5), maxRange == 3) << "maxRange " << maxRange;
+        EXPECT_EQ(hasAttackOrder(ship), maxRange == 3) << "maxRange " << maxRange;
+    }
+}
+
 TEST(CoastalBombardmentScan, CoastalGunsFireOnSpottedShipsOnly)
 {
-    for (bool spotted : {true, false}) {
+    struct Case {
+        const char* name;
+        bool spotted;
+        int maxRange;
+        bool fires;
+    };
+    // The ship is next to the guns. A cap of 0 is a real cap, unlike -1, and leaves even that hex
+    // out of range.
+    const Case cases[] = {
+        {"spotted, no cap", true, -1, true},
+        {"not spotted, no cap", false, -1, false},
+        {"spotted, at the cap", true, 1, true},
+        {"spotted, beyond the cap", true, 0, false},
+    };
+    for (const Case& c : cases) {
         AssaultFront front;
         armShips();
         front.builder.feature(10, 5, kFeatureDeepWater);
         // The front starts with this hex spotted, so only the unspotted run has to change its
         // marks.
-        if (!spotted)
+        if (!c.spotted)
             front.builder.spotMarks(10, 5, 0);
-        CUnitType* guns = ranged(front, 0, 9, 5, kIconCoastalGuns, kEqGun);
+        CUnitType* guns = ranged(front, 0, 9, 5, kIconCoastalGuns, kEqGun, c.maxRange);
         ranged(front, 1, 10, 5, kIconDestroyer, kEqShip);
         coastalBombardmentScan();
-        EXPECT_EQ(aimsAt(guns, kStatusAttack, 10, 5), spotted);
+        EXPECT_EQ(aimsAt(guns, kStatusAttack, 10, 5), c.fires) << c.name;
     }
 }
 
@@ -291,26 +365,30 @@
 {
     struct Case {
         int emphasis;
+        int maxRange;
+        bool inRange;
         bool joins;
     };
     // The emphasis belongs to the guns' formation, not to the unit: 0 keeps them out, 1 and 2 let
-    // them join.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    // them join. The assault is three hexes from the guns, so a cap of 3 still lets them join and
+    // a cap of 2 keeps them out although their formation accepts losses.
+    for (const Case& c : {Case{0, -1, true, false}, Case{1, -1, true, true}, Case{2, -1, true, true},
+                          Case{2, 3, true, true}, Case{2, 2, false, false}}) {
         AssaultFront front(2);
         front.unit(1, 10, 5, 0, kIconInfantry, 1);
         front.attacker(9, 5, 10, 5, 0, 40);
-        CUnitType* guns = ranged(front, 0, 7, 5, kIconArtillery, kEqGun);
+        CUnitType* guns = ranged(front, 0, 7, 5, kIconArtillery, kEqGun, c.maxRange);
         formationAt(0, 0)->emphasis = c.emphasis;
         // These three checks rule out other reasons for not joining: the assault is strong, the
-        // hex is in range and the guns count as a bombardment unit. Only the formation's emphasis
-        // is left to decide.
+        // hex is in range unless the case says otherwise, and the guns count as a bombardment
+        // unit. Only the formation's emphasis and the range cap are left to decide.
         ASSERT_GE(assaultProbability(10, 5), 200);
-        ASSERT_TRUE(canFireOnHex(guns, 10, 5));
+        ASSERT_EQ(canFireOnHex(guns, 10, 5), c.inRange);
         ASSERT_TRUE(isBombardmentUnit(guns));
         secondaryForceAssaults();
         // Whether the order is a full or a limited attack is the order's own business.
         const bool joined = hasAttackOrder(guns) && guns->targetColumn == 10 && guns->targetRow == 5;
-        EXPECT_EQ(joined, c.joins) << "emphasis " << c.emphasis;
+        EXPECT_EQ(joined, c.joins) << "emphasis " << c.emphasis << ", maxRange " << c.maxRange;
     }
 }
 
